The cached fetch tests make claims they do not check. After an empty server reply the cache should keep what it had, yet any non-empty file passes. The missing-source case starts with text that is already empty and never looks at it afterwards. No test notices a cache file whose modification time moved, although that time decides whether the cache is used. A fixture file that could not be written also lets the test carry on. Please make these tests fail when the behaviour they describe breaks, including for an unreachable server and for an existing cache when caching is off.

The cached fetch decides between two files by their modification times, so a cache file has two properties that matter: its text and its age. The present tests look at the text in most places, at the age in none, and in a few places at neither closely enough. The store itself probably behaves correctly. What is wrong is that several checks would still pass if it did not.

The clearest case is the empty server reply. The comment says the cache keeps what it had, but the check is `EXPECT_NE("", Read(cachePath))`. Suppose the store wrote a single newline over the cache after an empty reply. `Read` would then give "\n", which is not empty, and the present check passes. If the file is first set to "kept" and the check is `EXPECT_EQ("kept", Read(cachePath))`, the same fault gives "\n" against "kept" and the test fails.

The missing-source case has a quieter problem. It reuses `text` from the call before, which has just been checked to be empty, and it does not look at `text` afterwards. A store that answered 0 but left the caller's old text in place would go unnoticed. With `text` set to "previous" before the call, that fault leaves "previous" where the test expects "". This is worth pinning down, because `GetFileContents` is documented to leave its content empty when nothing could be fetched, and a cached fetch that trusted leftover text could store it in the cache.

The second server call has a similar weakness. `text` still holds the first reply when that call starts, so the later comparison with the cache file could be satisfied by the first call's result. Setting `text` to "previous" beforehand means that only the second call can supply the matching content.

For the age I want a small helper, `ModificationTime`, that answers the time in seconds, or -1 when there is no file. The test without the cache flag already calls `stat` to show that no cache file was created, so the helper takes over that check with the same meaning: a failing `stat` becomes -1. It then serves the new age checks as well.

The age matters most when nothing was fetched. If a failed fetch moved the cache's time from 1800000000 to something later than the source's 1900000000, the next call would treat the old cache as fresh and the source would be ignored. I check the time directly, and I also follow the two failures with a source that has content again. The ten bytes of "back again" must then be returned and stored, because the cache is still the older file.

I considered recording the cache's time before a call and comparing it afterwards. That is weak when the store has only just written the file: a second write within the same second gives the same value. Giving the file a fixed time with `Write` avoids this, and the tests already use that helper for exactly this purpose.

`Write` itself needs attention. It streams the text into a temporary `std::ofstream` and ignores the outcome, so if an existing file cannot be opened for writing, the old content stays and `utimes` may still succeed. When `utimes` does fail, `ASSERT_EQ` only returns from `Write`, and the calling test carries on with a fixture it does not have.

One answer would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget in the next test. I prefer that `Write` throws a `std::runtime_error` naming the path. GoogleTest reports an exception that leaves a test body as a failure, and the body goes no further. `ScratchDirectory` already reports its own setup failure this way. Closing the stream explicitly before testing it also catches a write that fails only on the flush, and keeps the order in which the times are set last.

The newer-cache case already uses the host's record of opened paths to show that the source is not read. I extend that to the equal-age case, clearing the record first so that it holds just that call. I also add a cache that is one second older than the source, 1899999999 against 1900000000. Together they fix the boundary: equal is fresh, one second less is not. The gap of 100000000 seconds in the first case says nothing about where the comparison turns.

Without the flag, the local test covers just the absence of a cache file. I add a cache that exists and is newer than the source, which is when using it by mistake is most tempting. The fetch must return "fresh", open the source alone, and leave the cache's text and time as they were. The same cache must not stand in for a source that cannot be opened either, so that call answers 0 with empty text. At the end of the server test the same ideas apply: the opened paths must be the URL alone, and the file keeps its time.

An unreachable server belongs beside the empty reply, since it is the other ordinary way for a server document to yield nothing. `UnreachableServerUrl` provides an address where nothing listens, so no new support code is needed. The expectation is the same: 0, empty text, "kept" at its old time, and no host file handle left open.

I leave out cases whose outcome I would have to guess, such as an error status or a connection closed in mid-body. How the host's file access reports those still has to be checked before a test states it. The cache text in the one-second case is also shorter than the source, so that the case rests on the age comparison and not on how the host shortens a file when it overwrites it.

The store's behaviour does not change, and the helpers stay local to the fixture. The one replaced comparison, from not empty to an exact text, is stricter than before. The length checks also gain a companion that compares the answer with the size of the returned text, because a correct count with wrong content would otherwise pass in the server test without the flag.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -217,12 +218,29 @@
     cache = GetUserFilePath("guide.cache");
   }
 
-  // The temporary stream closes the file at the end of its statement. The times have to be set
-  // after that, since writing would move the modification time to the present.
+  // Throws when the file cannot be made as asked, which fails and ends the test. A fatal assertion
+  // would only leave this function, and the test would go on with a fixture it does not have.
   static void Write(const std::string& path, const std::string& text, time_t modified) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so a write that fails late shows in the stream's state too.
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + path);
+    // The times have to be set after the file is closed, since writing would move the modification
+    // time to the present.
     struct timeval times[2] = {{modified, 0}, {modified, 0}};
-    ASSERT_EQ(0, utimes(path.c_str(), times));
+    if (utimes(path.c_str(), times) != 0)
+      throw std::runtime_error("cannot set the modification time of " + path);
+  }
+
+  // The modification time of `path` in seconds, -1 when there is no such file. Together with the
+  // times `Write` sets, it shows whether the store wrote to a file, even the same text again.
+  static time_t ModificationTime(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+      return -1;
+    return status.st_mtime;
   }
 
   // A file that cannot be opened reads as empty text.
@@ -244,9 +262,24 @@
   std::string text;
   EXPECT_EQ(5, store->GetCachedFileContents("guide.cache", source, text, false));
   EXPECT_EQ("fresh", text);
-  struct stat status;
-  // stat must fail here: the fetch has not created the cache file.
-  EXPECT_NE(0, stat(cache.c_str(), &status));
+  EXPECT_EQ(-1, ModificationTime(cache)) << "the fetch has not created the cache file";
+
+  // A cache file that exists, and is newer than the source, is neither read nor written.
+  Write(cache, "newer cache", 2000000001);
+  bound.host().clear();
+  text = "previous";
+  EXPECT_EQ(5, store->GetCachedFileContents("guide.cache", source, text, false));
+  EXPECT_EQ("fresh", text);
+  EXPECT_EQ((std::vector<std::string>{source}), bound.host().fetches()) << "the cache is not read";
+  EXPECT_EQ("newer cache", Read(cache));
+  EXPECT_EQ(2000000001, ModificationTime(cache));
+
+  // Nor does it stand in for a source that cannot be opened.
+  text = "previous";
+  EXPECT_EQ(0, store->GetCachedFileContents("guide.cache", sourceDir.file("missing"), text, false));
+  EXPECT_EQ("", text);
+  EXPECT_EQ("newer cache", Read(cache));
+  EXPECT_EQ(2000000001, ModificationTime(cache));
 }
 
 TEST_F(CachedFetchTest, OlderCacheIsRefreshedAndNewerCacheIsUsed) {
@@ -266,11 +299,21 @@
   EXPECT_EQ(11, store->GetCachedFileContents("guide.cache", source, text, true));
   EXPECT_EQ("newer cache", text);
   EXPECT_EQ((std::vector<std::string>{cache}), bound.host().fetches()) << "the source is not read";
+  EXPECT_EQ(1950000000, ModificationTime(cache)) << "a cache that is used is not written again";
 
   // The same modification time counts as fresh.
   Write(cache, "same age", 1900000000);
+  bound.host().clear();
   EXPECT_EQ(8, store->GetCachedFileContents("guide.cache", source, text, true));
   EXPECT_EQ("same age", text);
+  EXPECT_EQ((std::vector<std::string>{cache}), bound.host().fetches());
+  EXPECT_EQ(1900000000, ModificationTime(cache));
+
+  // One second less is older, so the source is read again and replaces the cache.
+  Write(cache, "just older", 1899999999);
+  EXPECT_EQ(12, store->GetCachedFileContents("guide.cache", source, text, true));
+  EXPECT_EQ("fresh source", text);
+  EXPECT_EQ("fresh source", Read(cache));
 }
 
 // The source is newer but empty, so it is fetched and yields nothing. The answer is then 0 with
@@ -282,11 +325,23 @@
   EXPECT_EQ(0, store->GetCachedFileContents("guide.cache", source, text, true));
   EXPECT_EQ("", text);
   EXPECT_EQ("kept", Read(cache));
-
+  // A later time would make the old cache pass for fresh in the next call.
+  EXPECT_EQ(1800000000, ModificationTime(cache));
+
+  // Filled again, so that text left over from before the call would show.
+  text = "previous";
   EXPECT_EQ(0, store->GetCachedFileContents("guide.cache", sourceDir.file("missing"), text, true));
+  EXPECT_EQ("", text);
   EXPECT_EQ("kept", Read(cache));
+  EXPECT_EQ(1800000000, ModificationTime(cache));
   // A fetch that failed to open its source must not leave a host file handle behind.
   EXPECT_EQ(0, bound.host().openFiles());
+
+  // The cache is still the older file, so a source that has content again replaces it.
+  Write(source, "back again", 1900000000);
+  EXPECT_EQ(10, store->GetCachedFileContents("guide.cache", source, text, true));
+  EXPECT_EQ("back again", text);
+  EXPECT_EQ("back again", Read(cache));
 }
 
 TEST_F(CachedFetchTest, ServerDocumentsRefreshTheCacheUnlessTheReplyIsEmpty) {
@@ -296,11 +351,14 @@
   // No cache file exists yet, so this first call has to create it.
   const int length = store->GetCachedFileContents("playlist.cache", url, text, true);
   ASSERT_GT(length, 0);
+  EXPECT_EQ(static_cast<size_t>(length), text.size());
   const std::string cachePath = GetUserFilePath("playlist.cache");
   EXPECT_EQ(text, Read(cachePath));
 
   // The server gives no modification time, so an existing cache is fetched over again.
   Write(cachePath, "stale", 2000000000);
+  // The first reply must not be what the cache file is compared with after the second call.
+  text = "previous";
   // Forgets the first request, so the search below can only find one made by the second call.
   server.server().clearRequests();
   EXPECT_EQ(length, store->GetCachedFileContents("playlist.cache", url, text, true));
@@ -308,17 +366,34 @@
   auto requests = server.server().requests();
   EXPECT_NE(requests.end(), std::find(requests.begin(), requests.end(), "/xbmc.pvr/playlist"));
 
-  // An empty reply is no content: the cache keeps what it had.
+  // An empty reply is no content: the cache keeps what it had. Its text and time are set here, so
+  // that any write to it shows.
+  Write(cachePath, "kept", 2000000000);
   server.server().setEmptyBody(true);
+  text = "previous";
   EXPECT_EQ(0, store->GetCachedFileContents("playlist.cache", url, text, true));
   EXPECT_EQ("", text);
-  EXPECT_NE("", Read(cachePath));
+  EXPECT_EQ("kept", Read(cachePath));
+  EXPECT_EQ(2000000000, ModificationTime(cachePath));
+
+  // A server that cannot be reached gives no content either.
+  const std::string unreachable = standin::test::UnreachableServerUrl() + "xbmc.pvr/playlist";
+  text = "previous";
+  EXPECT_EQ(0, store->GetCachedFileContents("playlist.cache", unreachable, text, true));
+  EXPECT_EQ("", text);
+  EXPECT_EQ("kept", Read(cachePath));
+  EXPECT_EQ(2000000000, ModificationTime(cachePath));
+  EXPECT_EQ(0, bound.host().openFiles());
 
   // Without the flag the cache is neither read nor written.
   server.server().clearFaults();
   Write(cachePath, "untouched", 2000000000);
+  bound.host().clear();
   EXPECT_EQ(length, store->GetCachedFileContents("playlist.cache", url, text, false));
+  EXPECT_EQ(static_cast<size_t>(length), text.size());
+  EXPECT_EQ((std::vector<std::string>{url}), bound.host().fetches()) << "the cache is not read";
   EXPECT_EQ("untouched", Read(cachePath));
+  EXPECT_EQ(2000000000, ModificationTime(cachePath));
 }
 
 }  // namespace
